The decimal rounding code compiles only where the standard library offers the floating-point overloads of std::to_chars and std::from_chars. Some standard libraries ship just the integer ones, so the code cannot be built there. It should build with those libraries too and round by the same 15-digit rule, whatever decimal point the process locale uses. Where full support exists, results must stay as they are.

Two conversions here depend on floating-point charconv. SignificantDigits calls std::to_chars on a double with std::chars_format::scientific, and RoundHalfAway calls std::from_chars into a double. Standard libraries gained these overloads later than the integer ones, and some still have only part of them. With such a library the calls do not compile, although the third charconv call, which reads the exponent into an int, is fine. The feature macro __cpp_lib_to_chars tells the cases apart, because a library defines it only once its support is complete.

I put each floating-point conversion into a small helper that picks its implementation by that macro: WriteScientific for the digits and ParseDecimal for the way back. Where the macro is defined, the helpers make the same charconv calls as today, including the mapping of result_out_of_range to infinity. Elsewhere they use std::snprintf with "%.*e" and std::strtod. Using the C library everywhere would be shorter, but it would bring locale handling to builds that do not need it. A library that has only one of the two overloads leaves the macro undefined and takes the fallback for both, which is harmless.

The locale is the main trap. Under a locale with a decimal comma, snprintf writes 2.675 as "2,67500000000000e+00". The present loop skips only '.', so it would put the comma among the digits. The loop therefore has to accept just the characters '0' to '9', which gives "267500000000000" for either separator and also copes with a separator of several bytes. The return trip has no such problem: RoundHalfAway builds its text from digits, an 'e' and an integer exponent, so strtod never meets a decimal point. At 2 decimals that text is "268e-2", and both branches read it as 2.68, the value that the present code gives where it compiles.

At the top of the range, the largest double has the 15 digits 179769313486232 and becomes "179769313486232e294", which lies beyond the largest double. Today from_chars reports result_out_of_range and the code substitutes infinity. In the fallback, strtod returns HUGE_VAL, which is infinity for IEEE doubles, so no extra check is needed. strtod may also set errno to ERANGE, but its return value is all that is used. The 32-byte buffer still has room, since the longest text with a one-byte separator is 21 characters plus the terminator that snprintf adds.

The fallback relies on the C library rounding correctly in both directions. The common ones probably do, but this still has to be confirmed on each new toolchain. The existing expectations are a good check there: 2.675 at 2 decimals gives 2.68, -1.0005 at 3 gives -1.001, and 1e300 stays 1e300. A fallback build should also run one of these under a decimal-comma LC_NUMERIC. Price rounding on the server uses RoundHalfAway too, so the branches must agree to the last bit.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -10,15 +13,40 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Some standard libraries have std::to_chars and std::from_chars for integers only and
+// leave __cpp_lib_to_chars undefined; there the next two functions use the C library.
+
+// Writes magnitude as "d.dddddddddddddde+XXX" and returns the end of the text. The C
+// library writes the decimal point of the current locale, which need not be '.'.
+const char* WriteScientific(char* first, char* last, double magnitude) {
+#ifdef __cpp_lib_to_chars
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+#else
+  const auto size = static_cast<std::size_t>(last - first);
+  return first + std::snprintf(first, size, "%.*e", kSignificantDigits - 1, magnitude);
+#endif
+}
+
+// The double nearest to text, infinity beyond the largest one. text is an integer with
+// an exponent ("268e-2"): without a decimal point, no locale changes how it is read.
+double ParseDecimal(const std::string& text) {
+#ifdef __cpp_lib_to_chars
+  double parsed = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), parsed).ec;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : parsed;
+#else
+  return std::strtod(text.c_str(), nullptr);
+#endif
+}
+
 // The 15 significant digits of a finite, non-negative value.
 DecimalDigits SignificantDigits(double magnitude) {
   char text[32];  // "d.dddddddddddddde+XXX"
-  const auto [end, ec] =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  const char* const end = WriteScientific(text, text + sizeof text, magnitude);
   DecimalDigits d;
   const char* p = text;
   for (; p != end && *p != 'e'; ++p)
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
   d.point = exponent + 1;
@@ -61,9 +89,7 @@
   // One conversion of the whole decimal (its digits as an integer times a power of
   // ten), so the result is the double nearest to it.
   const std::string text = d.digits + "e" + std::to_string(d.point - static_cast<int>(d.digits.size()));
-  double rounded = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounded);
-  if (ec == std::errc::result_out_of_range) rounded = std::numeric_limits<double>::infinity();
+  const double rounded = ParseDecimal(text);
   return value < 0 ? -rounded : rounded;
 }
 
